The Capture / Sent tab shows the snapshot, but offers no way to put it on the clipboard. Anyone who wants it in a letter or a chat has to save a file first. Please let the user copy the snapshot from that tab, both with a Copy button and by right-clicking the picture, whose tool tip should mention this. The copy must have the snapshot's full size rather than the small size drawn on the tab. The status line should give the size copied, or say that there is no picture, in which case the clipboard stays untouched.

The snapshot on the capture tab lives in Image1, a QLabel with a fixed size of 199 by 163 and setScaledContents(true). The comment beside it says that the pixmap it holds keeps its full size and that Save2BtnClick saves exactly that. So the complete picture is already in memory, but the label has no action and no context menu of its own. The user's way to take the snapshot elsewhere is through a file, which is a detour when the target is another program that accepts a paste.

The need is therefore small and local: take the pixmap from the label and hand it to the clipboard. Qt has both halves ready, QLabel::pixmap() and QGuiApplication::clipboard(). I want the source to be the label's pixmap and not a grab of the widget, because a grab would return the scaled drawing with its frame. The pixmap gives the same picture that saving uses, so the two ways of exporting agree.

I put the copying into a helper, CopyPicture, in the anonymous namespace. It returns the picture's size, and an empty size means that the label held nothing. That one return value is enough for the caller to choose the right message and to report the dimensions. The null check comes before the clipboard is touched, because setting a null pixmap could replace whatever the user had copied earlier with something useless.

For the user there should be two ways in: a right click on the picture, which is where people look first, and a button, which can be found by sight and reached from the keyboard. I do not want two handlers for this, so a single QAction does the work. Image1 carries the action with Qt::ActionsContextMenu, and the button's clicked signal triggers the same action. The window's pop-up menu is the wrong place, since its list entries have nothing to do with the snapshot.

The header TMain1 lives in stays as it is, so the action and the button are locals owned by their Qt parents: the action belongs to Image1 and the button to the tab. They get the object names CopyPictureAct and CopyBtn, so a test can find them with findChild. Capture, Save2Btn and ToggleBtn get their handlers in ConnectCapture, but these two need no member, and connecting them where they are created keeps the feature in one piece.

The outcome has to be visible, because a clipboard copy changes nothing on screen. TMain1 already declares Status(const QString&), which probably writes to the label in the status bar, so I use it for both results. The status bar is built after the tabs, but that does not matter here: the lambda calls Status only when the action is triggered, and by then the window is complete.

Take a snapshot of 1920 by 1080 pixels. Today the label draws it at 199 by 163, and a right click on it offers no copy. With the action, the clipboard receives a pixmap of 1920 by 1080, and the status line is given "Picture copied, 1920 x 1080 pixels". Now take a freshly started window in which the label still holds no pixmap. CopyPicture returns a default QSize, whose isEmpty() is true, the clipboard keeps its previous content, and the message is "There is no picture to copy".

I considered disabling the button while there is no snapshot. However, QLabel sends no signal when its pixmap changes, so the state would have to be updated wherever a snapshot is set, and that happens elsewhere in the window. An enabled button with a clear message cannot get out of step with the label, so I prefer it.

The layout needs a little thought. The existing buttons stand in one vertical column next to a picture 163 pixels high. One more button below them could make the column taller than the picture in a style with large buttons, and the tab area is short to begin with. I therefore give Copy a column of its own to the right, with a stretch below it so that it sits at the top. The existing column keeps its contents and its height, and the final stretch on the row still holds the whole group at the left.

A test should set a pixmap larger than the label on Image1, click CopyBtn and compare the clipboard's pixmap size with the original, not with 199 by 163. It should repeat this through CopyPictureAct, since the context menu relies on that action. A second case should put some text on the clipboard, leave Image1 empty, click the button and check that the text is still there. The label's hint also changes, because Named now receives a text for the tool tip and the accessible description, while the accessible name stays "Snapshot".

@@ -5,9 +5,12 @@
 #include "app/window/seek_bar.h"
 #include "widgets/av_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +65,17 @@
   // picture. The frame keeps very light colours visible on a light list.
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// Puts the picture that Source holds on the clipboard and returns its size in pixels. An empty size
+// means that Source holds no picture; the clipboard is then left as it was.
+QSize CopyPicture(const QLabel* Source) {
+  // This is the picture itself and not the label's drawing of it, which may be scaled.
+  const QPixmap picture = Source->pixmap();
+  if (picture.isNull())
+    return {};
+  QGuiApplication::clipboard()->setPixmap(picture);
+  return picture.size();
 }
 
 } // namespace
@@ -277,13 +291,27 @@
 QWidget* TMain1::BuildCaptureTab() {
   auto* tab = Named(new QWidget, QStringLiteral("TabItem4"), QStringLiteral("Capture / Sent"));
   auto* row = new QHBoxLayout(tab);
-  Image1 = Named(new QLabel(tab), QStringLiteral("Image1"), QStringLiteral("Snapshot"));
+  Image1 = Named(new QLabel(tab), QStringLiteral("Image1"), QStringLiteral("Snapshot"),
+                 QStringLiteral("Right Click to Copy the Picture"));
   // The label only scales what it draws. The pixmap it holds keeps its full size, and that is what
-  // Save2BtnClick saves.
+  // Save2BtnClick saves and what CopyPicture puts on the clipboard.
   Image1->setFixedSize(199, 163);
   Image1->setFrameShape(QFrame::StyledPanel);
   Image1->setScaledContents(true);
   row->addWidget(Image1);
+  // One action does the copying, both for the picture's context menu and for the Copy button below.
+  auto* copyAct = new QAction(QStringLiteral("Copy Picture"), Image1);
+  copyAct->setObjectName(QStringLiteral("CopyPictureAct"));
+  Image1->addAction(copyAct);
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The status bar is built after the tabs; it is needed only once the action is triggered.
+  connect(copyAct, &QAction::triggered, this, [this] {
+    const QSize size = CopyPicture(Image1);
+    if (size.isEmpty())
+      Status(QStringLiteral("There is no picture to copy"));
+    else
+      Status(QStringLiteral("Picture copied, %1 x %2 pixels").arg(size.width()).arg(size.height()));
+  });
   auto* buttons = new QVBoxLayout;
   // Capture, Save2Btn and ToggleBtn get their handlers in ConnectCapture, which therefore has to
   // run after this method.
@@ -298,6 +326,14 @@
   // the tab grows.
   buttons->addStretch(1);
   row->addLayout(buttons);
+  // Copy stands in a column of its own: one more button under the others could make their column
+  // higher than the picture in a style with large buttons.
+  auto* copyBtn = Button(tab, QStringLiteral("CopyBtn"), QStringLiteral("Copy"), QStringLiteral("Copy the Picture to the Clipboard"));
+  connect(copyBtn, &QPushButton::clicked, copyAct, &QAction::trigger);
+  auto* copyColumn = new QVBoxLayout;
+  copyColumn->addWidget(copyBtn);
+  copyColumn->addStretch(1);
+  row->addLayout(copyColumn);
   row->addStretch(1);
   // Kept hidden: they have no behaviour.
   CaptBtn = Button(tab, QStringLiteral("CaptBtn"), QStringLiteral("Capture Screen"));
